The fake IDS driver library cannot fail: each entry point returns 0 whatever happens, so a test has no way to exercise what the driver does when a vendor call reports an error.

Let a test script a failure under the entry point's own name as key, with the error code as a 32-bit integer, optionally followed by a second one saying how many calls still succeed first. A failing call is logged as usual but delivers no results, and a failing `meIOSingle` executes none of its requests and marks each with the code. A reset clears scripted failures. Unscripted behaviour stays the same.

The fake stands in for the IDS driver system library, and it models only a library that always succeeds. `meOpen` logs and returns 0, `meClose` computes `flags * 0`, and `meIOSingleConfig` and `meIOResetSubdevice` do nothing but log and return 0. The queries fill their pointers from the model and return 0 as well. Even an unknown device only yields an empty name from `meQueryNameDevice`, with a return value of 0.

The cause lies in the script side. `FakeModelScript` accepts the single key "model" and returns 0 for any other. The model record has fields for devices, subdevices, ranges and channel values, but no field for a return code. So the driver's handling of a failed open, a refused channel configuration or a failed cycle cannot be reached through this fake. Those are the branches that matter when hardware misbehaves, and they are easy to get wrong because nothing runs them.

The record itself is declared in a header that tests and fuzz targets fill as a whole, so growing it would change the layout for all of them. The script function already takes a free-form key, and its contract is to set a value by name and answer 0 for a name it does not know. A second family of keys fits that contract. I use the entry point's own name as the key, because a test author knows that name already and needs no extra constant from this fake.

A code alone is enough to fail the first call, but some entry points are probably called many times in one start-up, for instance `meIOSingleConfig` for one channel after another. A test cannot step in between those calls, so it needs to say in advance which one fails. That is why the data may carry a second integer, `After`, the number of calls that still succeed. The kit's `ScriptWord` accepts exactly four bytes and one field, so it does not cover this pair, and a small record copied with `memcpy` does.

The state is an array of `TFailure`, one for each entry point, indexed by the `ECall` enumeration. The names sit in `kCallNames` in the same order, and a `static_assert` stops the build if the two counts differ. I could look the failure up by `__func__` instead, but then every call would compare strings, and an entry point missing from the table would silently never fail. With the enumeration, a misspelt constant does not compile. Everything is static storage, so the fake still allocates nothing, which the kit promises for the drivers' cycles.

`Failure` gives the answer for one call. With a `Code` of 0 it returns 0 at once. With a positive `After` it counts that down and returns 0, and otherwise it returns `Code`. Because it counts, each entry point must ask exactly once per call. In `meIOSingle` this means asking before the loop and keeping the result, not asking again for each request.

Take the key "meIOSingleConfig" with the integers 7 and 2. Today `FakeModelScript` returns 0 for that key, and any number of configuration calls return 0. Afterwards the script returns 1, the first two calls return 0 and the third returns 7. The failure is permanent from then on, so a fourth call returns 7 too. If the data holds only the 7, the first call already fails. A test ends the failure by scripting the code 0 under the same key, or by a reset.

A failing query leaves its output pointers untouched. I prefer this to writing zeros, because a zero looks like a legitimate answer: a driver that ignores the return value of `meQueryNumberDevices` would take it for an empty system, and the mistake would stay hidden. The check comes directly after the log line, so the log shows the failing call exactly as it shows a successful one. `meClose` is the exception, since it writes no log line today, and I keep it that way; it only returns the scripted code. Its comment says that the result is always 0, which stops being true, so I reword it.

`meIOSingle` needs more care because it has side effects. Suppose a channel's stored value is 5 and the list holds one output request with the value 9 to it. Today the channel becomes 9 and the call returns 0. With a failure code of 7 scripted, the channel stays 5, the call returns 7, and the request's `Errno` becomes 7. An input request in a failing list keeps whatever `Value` the caller put there, so stale data is not replaced by a plausible reading. The request lines are still logged, because a test will want to see what the driver tried to send.

Setting `Errno` is a decision and not a necessity. `TSingle` has the field, yet the fake never writes it. A driver may look at it after a failed call to find out which request was at fault, so leaving it at the caller's value would make such a failure look inconsistent. I set it on each request of the failing list and leave it alone on success, so a successful call produces just what it produces now. Failing one request out of several would need a richer script, and I leave that out.

The reset has to clear the failures along with the model, because the kit describes it as a return to the state of a freshly loaded library. A code left over from one test would otherwise break the next. Scripting a new "model", on the other hand, does not touch them. The two are independent settings, and a test should be free to script them in either order without losing one.

Bad input to the new keys is refused. A name that is not in the table answers 0, as an unknown key does today, and so does a length other than 4 or 8 bytes, in which case the earlier setting stays. A negative `After` behaves like 0, because only a positive count delays the failure. The key "model" is checked first and its handling is unchanged.

The compatibility risk is small. Without a scripted failure, each `Code` is 0 from static initialisation, `Failure` returns 0 everywhere, and the calls continue with the same logging and the same answers. The only visible difference for an existing caller is that the entry-point names are now accepted as keys, where they used to be rejected. A test that relies on an unknown key being refused probably uses an invented word and not one of these names, but that is worth checking.

Tests should pin down a few things. One is a failing open followed by a reset, after which the open returns 0 again. Another is the countdown with an `After` of 2, including the fourth call. For `meIOSingle`, a test should check that a failed output leaves the channel's value as it was, by clearing the failure and reading the channel back, and that `Errno` holds the code. For a query, it should check that the caller's variable keeps its old value. Finally, a wrong length should answer 0 and leave an earlier failure in force.

@@ -2,6 +2,9 @@
 // point logs its call; the queries answer from the scripted model, and
 // meIOSingle executes its requests on it (inputs take the channel's value,
 // outputs store theirs). Unit conversions are linear over the range's full scale.
+// Any entry point can be made to fail: the script key is its name, the data one
+// int32 with the error code, or two with the number of calls that still succeed
+// first. A failing call stores nothing and returns the code.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +26,81 @@
 // call; queries then answer 0 instead of failing.
 const TSubdevice kEmpty{};
 
+// The entry points, in the order of kCallNames.
+enum ECall {
+  kOpen,
+  kClose,
+  kQueryNumberDevices,
+  kQueryNameDevice,
+  kQueryNumberSubdevices,
+  kQuerySubdeviceType,
+  kQueryNumberChannels,
+  kQuerySubdeviceCaps,
+  kQueryNumberRanges,
+  kQueryRangeInfo,
+  kQueryInfoDevice,
+  kIOSingleConfig,
+  kIOSingle,
+  kIOResetSubdevice,
+  kPhysicalToDigital,
+  kDigitalToPhysical,
+  kCallCount
+};
+// The script keys of their failures.
+const char* const kCallNames[] = {
+    "meOpen",
+    "meClose",
+    "meQueryNumberDevices",
+    "meQueryNameDevice",
+    "meQueryNumberSubdevices",
+    "meQuerySubdeviceType",
+    "meQueryNumberChannels",
+    "meQuerySubdeviceCaps",
+    "meQueryNumberRanges",
+    "meQueryRangeInfo",
+    "meQueryInfoDevice",
+    "meIOSingleConfig",
+    "meIOSingle",
+    "meIOResetSubdevice",
+    "meUtilityPhysicalToDigital",
+    "meUtilityDigitalToPhysical",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallCount, "one name for each entry point");
+
+// A scripted failure, laid out as the script's data. Once it sets in it lasts until it is scripted
+// anew or reset.
+struct TFailure {
+  std::int32_t Code;   // what the call returns; 0 for a call that does not fail
+  std::int32_t After;  // how many calls still succeed first
+};
+TFailure gFailures[kCallCount];
+
+// The code this call has to fail with, or 0 when it answers as usual. It counts the calls that
+// still succeed, so an entry point asks exactly once per call.
+int Failure(ECall call) {
+  TFailure& failure = gFailures[call];
+  if (failure.Code == 0) return 0;
+  if (failure.After > 0) {
+    --failure.After;
+    return 0;
+  }
+  return failure.Code;
+}
+
+// Takes the code alone or the whole record. An unknown name or another length changes nothing and
+// answers 0.
+int ScriptFailure(const char* key, const void* data, int length) {
+  if (length != 4 && length != 8) return 0;
+  for (int i = 0; i < kCallCount; ++i) {
+    if (std::strcmp(key, kCallNames[i]) != 0) continue;
+    // Cleared first, so that a code alone fails from the next call on.
+    gFailures[i] = TFailure{};
+    std::memcpy(&gFailures[i], data, static_cast<std::size_t>(length));
+    return 1;
+  }
+  return 0;
+}
+
 // The bound is the array size, not DeviceCount: a device past the scripted count still answers
 // with whatever its record holds.
 const TDevice* Dev(int d) { return d >= 0 && d < 3 ? &gModel.Devices[d] : nullptr; }
@@ -39,10 +117,14 @@
 
 }  // namespace
 
-void FakeModelReset() { gModel = TModel{}; }
+void FakeModelReset() {
+  gModel = TModel{};
+  for (TFailure& failure : gFailures) failure = TFailure{};
+}
 
 int FakeModelScript(const char* key, const void* data, int length) {
-  if (std::strcmp(key, "model") != 0) return 0;
+  // Failures are kept apart from the model: a new model leaves them in force.
+  if (std::strcmp(key, "model") != 0) return ScriptFailure(key, data, length);
   // Cleared first, so that a record shorter than the model leaves zeros in the rest and nothing of
   // the previous script. Bytes beyond the model's size are ignored.
   gModel = TModel{};
@@ -57,17 +139,19 @@
 extern "C" {
 int meOpen(int flags) {
   Log("meOpen %d\n", flags);
-  return 0;
-}
-// Always 0; the product merely uses the parameter. This call leaves no line in the log.
-int meClose(int flags) { return flags * 0; }
+  return Failure(kOpen);
+}
+// 0 unless a failure is scripted; the product merely uses the parameter. This call leaves no line in the log.
+int meClose(int flags) { return flags * 0 + Failure(kClose); }
 int meQueryNumberDevices(int* n) {
   Log("meQueryNumberDevices\n");
+  if (const int error = Failure(kQueryNumberDevices)) return error;
   if (n) *n = gModel.DeviceCount;
   return 0;
 }
 int meQueryNameDevice(int d, char* name, int count, int extra) {
   Log("meQueryNameDevice %d %d %d\n", d, count, extra);
+  if (const int error = Failure(kQueryNameDevice)) return error;
   // snprintf cuts a long name to the caller's buffer and still terminates it. An unknown device
   // gives an empty name, and the call returns 0 all the same.
   if (name && count > 0) std::snprintf(name, static_cast<std::size_t>(count), "%s", Dev(d) ? Dev(d)->Name : "");
@@ -75,32 +159,38 @@
 }
 int meQueryNumberSubdevices(int d, int* n) {
   Log("meQueryNumberSubdevices %d\n", d);
+  if (const int error = Failure(kQueryNumberSubdevices)) return error;
   if (n) *n = Dev(d) ? Dev(d)->SubdeviceCount : 0;
   return 0;
 }
 int meQuerySubdeviceType(int d, int s, int* type, int* subtype) {
   Log("meQuerySubdeviceType %d %d\n", d, s);
+  if (const int error = Failure(kQuerySubdeviceType)) return error;
   if (type) *type = Sub(d, s).Type;
   if (subtype) *subtype = Sub(d, s).SubType;
   return 0;
 }
 int meQueryNumberChannels(int d, int s, int* n) {
   Log("meQueryNumberChannels %d %d\n", d, s);
+  if (const int error = Failure(kQueryNumberChannels)) return error;
   if (n) *n = Sub(d, s).Channels;
   return 0;
 }
 int meQuerySubdeviceCaps(int d, int s, int* caps) {
   Log("meQuerySubdeviceCaps %d %d\n", d, s);
+  if (const int error = Failure(kQuerySubdeviceCaps)) return error;
   if (caps) *caps = Sub(d, s).Caps;
   return 0;
 }
 int meQueryNumberRanges(int d, int s, int unit, int* n) {
   Log("meQueryNumberRanges %d %d %X\n", d, s, unit);
+  if (const int error = Failure(kQueryNumberRanges)) return error;
   if (n) *n = Sub(d, s).RangeCount;
   return 0;
 }
 int meQueryRangeInfo(int d, int s, int r, int* unit, double* min, double* max, int* maxData) {
   Log("meQueryRangeInfo %d %d %d\n", d, s, r);
+  if (const int error = Failure(kQueryRangeInfo)) return error;
   const TRange none{};
   // Checked against the four array places, not RangeCount; a range outside them reads as all
   // zeros.
@@ -114,6 +204,7 @@
 int meQueryInfoDevice(int d, int* vendor, int* device, int* serial, int* bus, int* busNo, int* devNo, int* funcNo,
                       int* plugged) {
   Log("meQueryInfoDevice %d\n", d);
+  if (const int error = Failure(kQueryInfoDevice)) return error;
   // The bus type is left out here because it comes from the model below. Each pointer may be null.
   for (int* p : {vendor, device, serial, busNo, devNo, funcNo, plugged})
     if (p) *p = 0;
@@ -122,16 +213,22 @@
 }
 int meIOSingleConfig(int d, int s, int ch, int config, int ref, int trigChan, int trigType, int trigEdge, int flags) {
   Log("meIOSingleConfig %d %d %d %X %X %X %X %d %d\n", d, s, ch, config, ref, trigChan, trigType, trigEdge, flags);
-  return 0;
+  return Failure(kIOSingleConfig);
 }
 int meIOSingle(meids::TSingle* list, int count, int flags) {
   Log("meIOSingle %d %d\n", count, flags);
+  const int error = Failure(kIOSingle);
   // Requests run in list order on the shared model, so an input placed after an output to the same
   // channel already reads the new value.
   for (int i = 0; list && i < count; ++i) {
     meids::TSingle& r = list[i];
     std::int32_t* v = Value(r.Device, r.Subdevice, r.Channel);
     Log(" request %d %d %d %X %d %d %d\n", r.Device, r.Subdevice, r.Channel, r.Dir, r.Value, r.TimeOut, r.Flags);
+    // A failing call executes none of its requests; each keeps its value and takes the code.
+    if (error) {
+      r.Errno = error;
+      continue;
+    }
     // This one direction code stores into the model; every other code is treated as an input.
     if (r.Dir == 0x000F0002) {
       if (v) *v = r.Value;
@@ -141,14 +238,15 @@
       r.Value = v ? *v : 0;
     }
   }
-  return 0;
+  return error;
 }
 int meIOResetSubdevice(int d, int s, int flags) {
   Log("meIOResetSubdevice %d %d %d\n", d, s, flags);
-  return 0;
+  return Failure(kIOResetSubdevice);
 }
 int meUtilityPhysicalToDigital(double min, double max, int maxData, double physical, int* data) {
   Log("meUtilityPhysicalToDigital %.2f %.2f %d %.3f\n", min, max, maxData, physical);
+  if (const int error = Failure(kPhysicalToDigital)) return error;
   // Adding 0.5 before the cast rounds to the nearest count for results from 0 up: with -10 to 10
   // and maxData 65535, 0 V gives 0.5 * 65535 + 0.5 = 32768. An empty or reversed range gives 0,
   // which also avoids dividing by zero. Values outside the range are not clamped.
@@ -158,6 +256,7 @@
 int meUtilityDigitalToPhysical(double min, double max, int maxData, int data, int module, double ref,
                                double* physical) {
   Log("meUtilityDigitalToPhysical %.2f %.2f %d %d %d %.1f\n", min, max, maxData, data, module, ref);
+  if (const int error = Failure(kDigitalToPhysical)) return error;
   // The product is formed in double before the division, so no integer truncation occurs: 32768 of
   // 65535 over -10 to 10 gives about 0.00015. module and ref are only logged.
   if (physical) *physical = maxData > 0 ? min + (max - min) * data / maxData : 0.0;
